The set, toggle and dblclick steps cannot act on the entries of a tree. They report the entry as missing and fail the step even when the entry is plainly there, so a script cannot drive a window built around a QTreeWidget.

These steps should work on tree entries, named by first-column text or by a PARENT/CHILD path from the top level. Hidden entries count as missing, and disabled ones print `disabled ENTRY` without failing. Reaching a nested entry opens its parents, and dblclick also opens or closes an entry with children as the tree's settings allow. Steps on lists must behave as before.

The three steps share one path at the end of `Run`. Once the widget is found and enabled, `set` goes to `SetValue`, while `toggle` and `dblclick` go through `Entry`. `SetValue` ends with a `QListWidget` branch and then returns false, and `Entry` returns null as soon as its cast to `QListWidget` fails. Neither knows `QTreeWidget`, so for a tree each of the three verbs ends in `missing(rest)`, which prints `no` with the entry and clears `ok`.

Take a tree with the object name `pages`, a top-level entry `Editor` and a child `Font` below it. Today `set @pages Editor/Font` falls through `SetValue`, prints `no Editor/Font` and fails. `dblclick @pages Editor` gets null from `Entry` and prints `no Editor`, although that entry exists. The message is misleading, because it is the step that lacks support and not the window that lacks the entry.

Finding the tree itself should not be the obstacle. `IsControl` probably accepts a `QTreeWidget` already, since the documented targets are controls in general, but I still have to check that. What is missing is the second half, from the entry text to an item and from the item to an action.

The smallest approach would be a tree branch in `SetValue` and a second lookup beside `Entry`. I decide against it, because `Run` would then carry two item types through the disabled check, the toggle and the double click, with a cast at every stage. `QListWidgetItem` and `QTreeWidgetItem` have no common base class that would help. One function per widget kind keeps each item type local, so I move the list handling into `ListStep` and write `TreeStep` next to it.

Both functions return an `Outcome` of `Done`, `Missing` or `Disabled`, and `Run` turns that into the printed line. Printing and the `ok` flag therefore stay in `Run`, where the `missing` lambda already lives. A small `disabled` lambda beside it serves both the disabled control and the disabled entry, which today build the same kind of line separately.

For lists I want no change in results. The lookup remains `findItems` with the unquoted text and `Qt::MatchExactly`, and the first match wins. One detail is easy to lose in the move: `set` on a list never looks at the entry's enabled flag, whereas `toggle` and `dblclick` do. `ListStep` therefore handles `set` before the flag test. For trees there is no earlier behaviour to protect, so `TreeStep` tests the flag for all three verbs.

Naming a tree entry needs more than naming a list entry, because the same text often sits under several parents. I accept the plain first-column text, found depth first, and otherwise a path from the top level with slashes between the texts. The plain text is tried first, so an entry that really reads `Read/Write` is found by that text even if there is also a `Read` with a child `Write`. If a plain text occurs twice, the first one is taken, and a path singles out the other when their parents differ.

I do not split the path at every slash, because a parent's own text may contain one. `EntryByPath` instead compares the path with each entry's text and, failing that, with the text plus a slash, and then continues below that entry with the remainder. For `Editor/Font`, the text search finds nothing. The path search then matches the prefix `Editor/`, continues with `Font` among the children and returns that child. With a top-level entry `Read/Write` holding `Log`, the path `Read/Write/Log` works the same way. If one matching prefix leads nowhere, the loop goes on to the next sibling.

Hidden entries are skipped together with everything below them, in both searches. A tree with a filter typically hides items instead of deleting them, and a step that picks an entry the user cannot see would prove nothing. Such an entry comes out as missing, which is what a user of that window would say too. Collapsed parents are different, because a user can open them. `OpenAbove` expands them from the outermost inwards before the action, so a listener hears about the expansions in the order a user would cause them.

Toggling needs care with flags. Qt gives a new `QTreeWidgetItem` the `ItemIsUserCheckable` flag by default, so that flag alone does not mean that a check box is shown. Testing only the flag would make `toggle` put a check mark on an ordinary entry. `CheckColumn` therefore also asks for a valid `Qt::CheckStateRole` value and returns the first column that has one. If there is none, the selection flips. The list code tests only the flag, and I leave it that way, because changing what `toggle` does to lists is a separate decision.

A partly checked entry becomes checked, as in a list, because only `Qt::Checked` turns into `Qt::Unchecked`. For a parent with `ItemIsAutoTristate`, Qt derives the state from the children and passes a new state on to them, so the step needs no code of its own for that.

For `dblclick` the entry becomes current and `itemDoubleClicked` is emitted with column 0, in line with the list. A real double click on a tree also opens or closes an entry with children when `itemsExpandable` and `expandsOnDoubleClick` are both on, and scripts need that to open a branch. Qt does this after the signal, but I do it before, because a listener may rebuild the tree or close the window and leave the item pointer dangling. With this order, nothing touches the item after the signal.

Once lists leave `SetValue`, it covers only controls that hold a value. `Run` asks for a tree first, then a list, and calls `SetValue` only for `set`. A `toggle` aimed at a line edit therefore still reports the rest as missing, as it does now through the null from `Entry`. The comments above `IsControl` and `SetValue` have to follow, since a new kind of widget may now be handled outside `SetValue`.

A test should build a small tree and pin down `set` by plain text and by path, including that the parent ends up expanded and the child current. It should check that a hidden entry gives `no ENTRY` with `ok` false, and that a disabled one gives `disabled ENTRY` with `ok` still true. For `toggle` it needs one entry with a check mark and one without, where the second must change only its selection. For `dblclick` it should count the signal and look at the expanded state. On the list side, `set` on a disabled entry deserves a case too, because that is where the move could most easily alter a result.

@@ -1,5 +1,6 @@
 // tools/tirel-ui/FieldSteps.cpp
-// The steps that fill and pick controls (set, toggle, dblclick, tab, folder, answer) and how their targets are found.
+// The steps that fill and pick controls (set, toggle, dblclick, tab, folder, answer) and how their targets and the
+// entries of lists and trees are found.
 #include "FieldSteps.h"
 
 #include "AnswerQueue.h"
@@ -23,7 +24,8 @@
 
 // QAbstractButton covers push buttons, check boxes and radio buttons alike. Find counts only
 // widgets that pass here, so a label with the same text does not shift the N of TEXT[N]. A kind
-// that SetValue learns must be listed here too, or Find will not return it.
+// that SetValue learns, or that gets a step function of its own as lists and trees have, must be
+// listed here too, or Find will not return it.
 bool IsControl(const QWidget* widget)
 {
     return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QLineEdit*>(widget) ||
@@ -60,12 +62,58 @@
     return text;
 }
 
+// The first entry below `parent`, depth first, whose first column reads `text`. A hidden entry is
+// passed over with everything below it, as the user cannot reach any of that.
+QTreeWidgetItem* EntryByText(const QTreeWidgetItem* parent, const QString& text)
+{
+    for (int row = 0; row < parent->childCount(); ++row) {
+        QTreeWidgetItem* item = parent->child(row);
+        if (item->isHidden())
+            continue;
+        if (item->text(0) == text)
+            return item;
+        if (QTreeWidgetItem* found = EntryByText(item, text))
+            return found;
+    }
+    return nullptr;
+}
+
+// The entry that PARENT/CHILD names, level by level from the children of `parent`. The path is
+// compared with the texts instead of being split, so a text that holds a slash itself still works.
+QTreeWidgetItem* EntryByPath(const QTreeWidgetItem* parent, const QString& path)
+{
+    for (int row = 0; row < parent->childCount(); ++row) {
+        QTreeWidgetItem* item = parent->child(row);
+        if (item->isHidden())
+            continue;
+        if (item->text(0) == path)
+            return item;
+        const QString prefix = item->text(0) + QLatin1Char('/');
+        if (!path.startsWith(prefix))
+            continue;
+        if (QTreeWidgetItem* found = EntryByPath(item, path.mid(prefix.size())))
+            return found;
+    }
+    return nullptr;
+}
+
+// As in Find, the whole text is tried before it is read as a path.
+QTreeWidgetItem* TreeEntry(const QTreeWidget* tree, const QString& entry)
+{
+    const QString text = Unquoted(entry);
+    const QTreeWidgetItem* root = tree->invisibleRootItem();
+    if (QTreeWidgetItem* found = EntryByText(root, text))
+        return found;
+    return EntryByPath(root, text);
+}
+
 QString Printed(const QString& target)
 {
     return target;
 }
 
 // Returns false when the value does not suit the control, which Run reports as a missing value.
+// Lists and trees are not handled here: ListStep and TreeStep pick their entries.
 // The more special class has to be tested first where classes derive from each other.
 bool SetValue(QWidget* widget, const QString& value)
 {
@@ -122,25 +170,99 @@
         combo->setEditText(value);
         return true;
     }
-    if (auto* list = qobject_cast<QListWidget*>(widget)) {
-        // An entry's text may hold blanks, so it can come quoted.
-        const QList<QListWidgetItem*> found = list->findItems(Unquoted(value), Qt::MatchExactly);
-        if (found.isEmpty())
-            return false;
-        list->setCurrentItem(found.first());
-        found.first()->setSelected(true);
-        return true;
-    }
     return false;
 }
 
-QListWidgetItem* Entry(QWidget* widget, const QString& entry)
-{
-    auto* list = qobject_cast<QListWidget*>(widget);
-    if (!list)
-        return nullptr;
+// What became of a step on an entry. Run prints the line for the last two.
+enum class Outcome {
+    Done,
+    Missing,
+    Disabled,
+};
+
+// Runs set, toggle or dblclick on an entry of a list.
+Outcome ListStep(const QString& verb, QListWidget* list, const QString& entry)
+{
+    // An entry's text may hold blanks, so it can come quoted.
     const QList<QListWidgetItem*> found = list->findItems(Unquoted(entry), Qt::MatchExactly);
-    return found.isEmpty() ? nullptr : found.first();
+    if (found.isEmpty())
+        return Outcome::Missing;
+    QListWidgetItem* item = found.first();
+    // In a list, set does not ask whether the entry is enabled; only the other two verbs do.
+    if (verb == QLatin1String("set")) {
+        list->setCurrentItem(item);
+        item->setSelected(true);
+        return Outcome::Done;
+    }
+    if (!(item->flags() & Qt::ItemIsEnabled))
+        return Outcome::Disabled;
+    if (verb == QLatin1String("toggle")) {
+        // A checkable entry flips its check mark, and a partly checked one becomes checked. Other
+        // entries flip their selection.
+        if (item->flags() & Qt::ItemIsUserCheckable)
+            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        else
+            item->setSelected(!item->isSelected());
+        return Outcome::Done;
+    }
+    // No mouse event is sent, just the signal. The entry becomes current first, so a listener that
+    // asks the list for its current item gets this one.
+    list->setCurrentItem(item);
+    emit list->itemDoubleClicked(item);
+    return Outcome::Done;
+}
+
+// Expands the entries above this one, the outermost first, as a user would to get at it.
+void OpenAbove(const QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* parent = item->parent();
+    if (!parent)
+        return;
+    OpenAbove(parent);
+    parent->setExpanded(true);
+}
+
+// The first column that shows a check mark the user can flip, or -1. The flag alone does not tell,
+// as Qt sets it on every new entry; a check mark is shown only where a state is stored.
+int CheckColumn(const QTreeWidget* tree, const QTreeWidgetItem* item)
+{
+    if (!(item->flags() & Qt::ItemIsUserCheckable))
+        return -1;
+    for (int column = 0; column < tree->columnCount(); ++column) {
+        if (item->data(column, Qt::CheckStateRole).isValid())
+            return column;
+    }
+    return -1;
+}
+
+// Runs set, toggle or dblclick on an entry of a tree.
+Outcome TreeStep(const QString& verb, QTreeWidget* tree, const QString& entry)
+{
+    QTreeWidgetItem* item = TreeEntry(tree, entry);
+    if (!item)
+        return Outcome::Missing;
+    if (!(item->flags() & Qt::ItemIsEnabled))
+        return Outcome::Disabled;
+    OpenAbove(item);
+    if (verb == QLatin1String("toggle")) {
+        const int column = CheckColumn(tree, item);
+        if (column >= 0)
+            item->setCheckState(column, item->checkState(column) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        else
+            item->setSelected(!item->isSelected());
+        return Outcome::Done;
+    }
+    tree->setCurrentItem(item);
+    if (verb == QLatin1String("set")) {
+        item->setSelected(true);
+        return Outcome::Done;
+    }
+    // A real double click also opens or closes an entry with children. That is done before the
+    // signal, because a listener may delete the entry.
+    if (tree->itemsExpandable() && tree->expandsOnDoubleClick() && item->childCount() > 0)
+        item->setExpanded(!item->isExpanded());
+    emit tree->itemDoubleClicked(item, 0);
+    return Outcome::Done;
 }
 
 }  // namespace
@@ -212,6 +334,10 @@
     auto missing = [&](const QString& what) {
         StepRunner::Print("no " + what.toStdString());
         ok = false;
+        return true;
+    };
+    auto disabled = [](const QString& what) {
+        StepRunner::Print("disabled " + what.toStdString());
         return true;
     };
     if (verb == QLatin1String("answer")) {
@@ -259,35 +385,22 @@
         return missing(target);
     // A disabled control is printed as a result and ok is left alone, so the step does not count
     // as failed.
-    if (!widget->isEnabled()) {
-        StepRunner::Print("disabled " + Printed(target).toStdString());
-        return true;
-    }
-    if (verb == QLatin1String("set")) {
-        if (!SetValue(widget, rest))
+    if (!widget->isEnabled())
+        return disabled(Printed(target));
+    // A disabled entry is treated like a disabled control.
+    auto report = [&](Outcome outcome) {
+        if (outcome == Outcome::Missing)
             return missing(rest);
-        return true;
-    }
-    QListWidgetItem* item = Entry(widget, rest);
-    if (!item)
+        if (outcome == Outcome::Disabled)
+            return disabled(rest);
+        return true;
+    };
+    if (auto* tree = qobject_cast<QTreeWidget*>(widget))
+        return report(TreeStep(verb, tree, rest));
+    if (auto* list = qobject_cast<QListWidget*>(widget))
+        return report(ListStep(verb, list, rest));
+    // The other controls have no entries to toggle or double-click.
+    if (verb != QLatin1String("set") || !SetValue(widget, rest))
         return missing(rest);
-    if (!(item->flags() & Qt::ItemIsEnabled)) {
-        StepRunner::Print("disabled " + rest.toStdString());
-        return true;
-    }
-    QListWidget* list = item->listWidget();
-    if (verb == QLatin1String("toggle")) {
-        // A checkable entry flips its check mark, and a partly checked one becomes checked. Other
-        // entries flip their selection.
-        if (item->flags() & Qt::ItemIsUserCheckable)
-            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-        else
-            item->setSelected(!item->isSelected());
-        return true;
-    }
-    // No mouse event is sent, just the signal. The entry becomes current first, so a listener that
-    // asks the list for its current item gets this one.
-    list->setCurrentItem(item);
-    emit list->itemDoubleClicked(item);
     return true;
 }
